When some checks in the profile frame tests fail, they say too little to act on. A failed save gives no settings file path, a broken round trip prints two whole sections of CP932 bytes, and a missing caption is reported as a null pointer or would crash the test program. A masked field that cannot be clicked at the wanted character, or a missing box caption, also ends the test before the remaining cases run. These failures should name the file, key, field or label concerned, and the remaining cases should still run. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. `ASSERT_TRUE(UsrTorokuSave())` and `ASSERT_TRUE(f.FrameClose())` only report that a call returned false. The obvious next question is which settings file could not be written. `IniFilePath()` answers it, and the test lives in a temporary home, so the path is not something a person can guess.

The round trip is the worst case. `EXPECT_EQ(userSection(), before)` compares two maps, and on a mismatch GoogleTest prints both of them in full. The profile is kept as CP932, which GoogleTest shows only in escaped form because it is not valid UTF-8. Whoever reads the log has to compare two long rows of escapes to find the one key that changed.

Suppose the frame loses the prefecture, so that the key "都道府県" held "東京都" before and is empty afterwards. Today the output is both maps, with the old value appearing as the bytes 93 8C 8B 9E 93 73. With the new message the same failure also ends with one line saying that "都道府県" held "東京都" and now holds "". That line is enough to go straight to the control for that field.

I do this with two small helpers. `legible` passes a text through `sj::toQ` and returns it as quoted UTF-8, and `differences` walks both maps and writes one line for each key that changed, disappeared or is new. The quotes matter because an empty value is a likely kind of loss, and without them it would look like a cut-off message. The three kinds of difference need separate wording, since a key that is gone is a different fault from a key that is stored empty.

I considered replacing the map comparison with a loop of per-key checks, or with a function that returns an `AssertionResult`. I prefer to keep the `EXPECT_EQ` on the whole maps and stream the summary after it. The check itself then stays as it is, and the raw bytes remain in the output. They are still useful: if two different CP932 sequences decode to the same character, the summary shows two equal texts, and only the bytes show the difference.

The section also has to be read once into `after` rather than twice. Otherwise the comparison and the message would each open the file, and the message could in principle describe something other than what was compared. A single local removes that doubt.

In the level code test, the two checks on `uLv2` are bare Booleans. When either is false, the useful question is whether the code was lost or something else was stored. Streaming the stored text answers that: a failure that shows "" means the typed digits never arrived, while a hash that does not match "222" means another code was stored. A clear code would not normally appear there, because `UsrTorokuLoad` replaces one with its hash before these checks run.

The click test searches for an x whose cursor position reaches `c.at`, and then asserts that it found exactly that position. If the field is too narrow, the loop stops at the field's width and the assertion prints two numbers without the reason. Take `c.at` as 13 in a field 80 pixels wide whose last position is 10. Today the output is 10 against 13 and the whole test function returns. The new message gives the character wanted, the width of 80, the text displayed, the x tried and the position 10 it falls on, and then the loop goes on to the next case.

Moving on is safe there because the click and the typing are skipped for the failed case, so nothing is judged on a click that landed in the wrong place. The test still fails, since `ADD_FAILURE` records it. The later comparison of `stored` with `c.kept` also gains the field's displayed text. This separates a field that took the digits wrongly from a `Form2UsrT` that read them wrongly.

The caption test has the same weakness in another form. `ASSERT_NE(l, nullptr)` says that a pointer is null, when what happened is that no label carries the expected text. A caption that was merely reworded is the most probable cause, so the message should list what the labels do read. A small lambda, `labels`, collects those texts in brackets, and all three lookups by caption can use it. Inside the loop a missing caption becomes a recorded failure followed by `continue`, so one renamed label no longer hides the result for the other boxes.

That `continue` has a consequence at the end of the test. The last line dereferences `caption(u"略称")` without checking it. Today a short name label missing from the start is caught in the loop, and the function returns before reaching that line, although a label that vanished in `FrameCreate(1)` would still crash there. Once the loop carries on, the first situation would reach the dereference as well. The lookup therefore goes into a local with its own `ASSERT_NE` before `isHidden` is called. That assertion stays fatal, because nothing sensible can follow it.

No new test is needed, since these are the tests and the conditions they check are the same. What I should look at when reviewing is that every path which used to fail still records a failure, and that the messages themselves contain only ASCII literals. Japanese text in them comes from `sj::toQ` or from a `QString` converted to UTF-8, so one message never mixes two encodings. On a passing run the only visible difference should be none at all.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The profile's texts are CP932 bytes: a failure message shows them as UTF-8,
+// in quotes so that an empty one is seen.
+std::string legible(const std::string& sjis) { return "\"" + sj::toQ(sjis).toStdString() + "\""; }
+
+// One line for every key that changed, went or came between two readings of a
+// section, for the message of a failed comparison.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [key, value] : before) {
+    const auto now = after.find(key);
+    if (now == after.end())
+      lines += "\n  " + legible(key) + " held " + legible(value) + " and is gone";
+    else if (now->second != value)
+      lines += "\n  " + legible(key) + " held " + legible(value) + " and now holds " + legible(now->second);
+  }
+  for (const auto& [key, value] : after)
+    if (!before.contains(key)) lines += "\n  " + legible(key) + " is new and holds " + legible(value);
+  return lines;
+}
+
 struct ProfileFrame : ::testing::Test {
   testtools::TempHome home;
   void SetUp() override {
     userSettings().UsrToroku = {"山田 花子", "ＡＢ病院", "栄養科", "ＡＢ", "03-1234-5678", "045-123-4567", "100-0001",
                                 "東京都", "千代田区１－１", "ﾋﾞﾙ・ﾏﾝｼｮﾝ表", "hanako@example.jp", "栄養士", "病院給食",
                                 AccessCodeHash("111"), "", AccessCodeHash("333"), "ＡＢ病院 栄養科", "1"};
-    ASSERT_TRUE(UsrTorokuSave());
+    ASSERT_TRUE(UsrTorokuSave()) << "the test's profile was not written to " << IniFilePath();
   }
   std::map<std::string, std::string> userSection() {
     std::map<std::string, std::string> m;
@@ -57,8 +78,9 @@
   const std::string mailName = userSettings().UsrToroku.uMailName;
   userSettings().UsrToroku = {};
   userSettings().UsrToroku.uMailName = mailName;
-  ASSERT_TRUE(f.FrameClose());
-  EXPECT_EQ(userSection(), before);
+  ASSERT_TRUE(f.FrameClose()) << "the frame did not save the profile to " << IniFilePath();
+  const auto after = userSection();
+  EXPECT_EQ(after, before) << "the keys that differ:" << differences(before, after);
   EXPECT_EQ(userSettings().UsrToroku.Name, "山田 花子");  // "登録区分" has a key of its own
   EXPECT_EQ(userSettings().UsrToroku.Kubun, "1");
 }
@@ -72,12 +94,13 @@
   QTest::keyClicks(f.EdLv2, "222");              // typed: the new code's hash
   f.EdMail->setText(QStringLiteral("Hanako@Example.JP"));
   f.KubunKojin->setChecked(true);
-  ASSERT_TRUE(f.FrameClose());
+  ASSERT_TRUE(f.FrameClose()) << "the frame did not save the profile to " << IniFilePath();
   userSettings().UsrToroku = {};
   UsrTorokuLoad();
   EXPECT_EQ(userSettings().UsrToroku.uLv1, "");
-  EXPECT_TRUE(AccessCodeIsHashed(userSettings().UsrToroku.uLv2));
-  EXPECT_TRUE(AccessCodeMatches(userSettings().UsrToroku.uLv2, "222"));
+  const std::string lv2 = userSettings().UsrToroku.uLv2;
+  EXPECT_TRUE(AccessCodeIsHashed(lv2)) << "uLv2 holds " << legible(lv2) << " after 222 was typed";
+  EXPECT_TRUE(AccessCodeMatches(lv2, "222")) << "uLv2 holds " << legible(lv2) << " after 222 was typed";
   EXPECT_EQ(userSettings().UsrToroku.uLv3, lv3);  // unchanged: the stored hash as it was
   EXPECT_EQ(userSettings().UsrToroku.EMail, "hanako@example.jp");
   EXPECT_EQ(userSettings().UsrToroku.Kubun, "0");
@@ -147,13 +170,19 @@
     const int y = e->rect().center().y();
     int x = 0;
     while (x < e->width() && e->cursorPositionAt(QPoint(x, y)) < c.at) ++x;
-    ASSERT_EQ(e->cursorPositionAt(QPoint(x, y)), c.at);
+    const int hit = e->cursorPositionAt(QPoint(x, y));
+    if (hit != c.at) {
+      ADD_FAILURE() << "no click falls on character " << c.at << ": the field is " << e->width()
+                    << " pixels wide and shows [" << e->displayText().toStdString() << "], x = " << x
+                    << " falls on character " << hit;
+      continue;  // the other cases are still tried
+    }
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     QTest::keyClicks(e, c.typed);
     f.Form2UsrT();
     const TUsrToroku& u = userSettings().UsrToroku;
     const std::string& stored = e == f.EdTel ? u.Tel : e == f.EdFax ? u.Fax : u.PostCode;
-    EXPECT_EQ(stored, c.kept);
+    EXPECT_EQ(stored, c.kept) << "the field shows [" << e->displayText().toStdString() << "]";
   }
 }
 
@@ -173,7 +202,13 @@
   };
   const QRect name = at(f.EdName);
   const QLabel* nameCaption = caption(u"名前");
-  ASSERT_NE(nameCaption, nullptr);
+  // What the labels do read, for the message when a caption is not found.
+  auto labels = [&f] {
+    std::string all;
+    for (const QLabel* l : f.findChildren<QLabel*>()) all += " [" + l->text().toStdString() + "]";
+    return all;
+  };
+  ASSERT_NE(nameCaption, nullptr) << "the name box's caption is not among the labels:" << labels();
   struct Case {
     QWidget* box;
     const char16_t* caption;
@@ -187,12 +222,17 @@
     EXPECT_EQ(box.left(), name.left());
     EXPECT_EQ(box.right(), name.right());
     const QLabel* l = caption(c.caption);
-    ASSERT_NE(l, nullptr);
+    if (l == nullptr) {
+      ADD_FAILURE() << "this caption is not among the labels:" << labels();
+      continue;  // the other boxes are still checked
+    }
     EXPECT_EQ(at(l).left(), at(nameCaption).left());
     EXPECT_LT(at(l).right(), box.left());
   }
   // Without the short name's panel its caption goes too.
   f.FrameCreate(1);
   EXPECT_TRUE(f.RNamePanel->isHidden());
-  EXPECT_TRUE(caption(u"略称")->isHidden());
-}
+  const QLabel* shortNameCaption = caption(u"略称");
+  ASSERT_NE(shortNameCaption, nullptr) << "the short name's caption is not among the labels:" << labels();
+  EXPECT_TRUE(shortNameCaption->isHidden());
+}
